The engine's creating calls (CreateContentSource, GetDataSource, CreateDataSource, CreateContentProxy) let a C++ exception from the work beneath them escape to the host, which expects an HRESULT. Opening the engine's log stops only CVUtilException. When one of these is interrupted by an exception, it should answer E_OUTOFMEMORY for lack of memory and E_FAIL otherwise. The creating calls should also leave the out pointer null, give up any reference already stored there and log the interruption. A content source that fails to initialise should keep its own result even if its URL cannot be prepared for the log.

The engine is a COM object, so its host can only judge an operation by the HRESULT it gets back. The comment in initHook already states the rule that no exception leaves the module, but that method is the only place among these where anything is caught. CreateContentSource, GetDataSource, CreateDataSource and CreateContentProxy run straight through to their return statements without a try block, so whatever is thrown beneath them goes on to the host.

Exceptions are a realistic event here. CreateContentSource uses `new (std::nothrow)`, which covers the allocation of the object itself, but not an exception from its constructor or from initialize. The content source keeps its URL in a std::string, and the lookup routines in RengUtils also work with std::string, so std::bad_alloc is possible in both. The foundation has CVUtilException as well, which carries a status.

The handler in initHook is too narrow in one way and too coarse in another. It names only CVUtilException, so a std::bad_alloc from openEngineLog passes it by. comCreateInstance calls initHook after its own try block has ended, so that exception would escape the creation and leave the new object undeleted. In the other direction, a CVUtilException with a status unrelated to memory is reported as E_OUTOFMEMORY.

I want one translation for all of these places. comCreateInstance already sets the convention: CV_OUT_OF_MEMORY and std::bad_alloc become E_OUTOFMEMORY, and another CVUtilException becomes E_FAIL. resultOfThrown follows it by rethrowing the current exception and sorting it by type, and it adds a last branch that gives E_FAIL for any other type. Repeating three catch clauses in each method would do the same job, but the copies could drift apart.

For the four creating methods I use a function try block. An ordinary try block would push the whole body of CreateContentSource one level deeper for no gain. The function form also has a useful order of events: the locals are destroyed before the handler runs. In CreateContentSource that means the CVComRef named source has already dropped the half-made object when the handler starts, while the parameters remain accessible there.

I considered wrapping each operation in a lambda with a local holder for the result. It would work, but ENGINE_CHECK turns the text of the checked call into the log entry through `#call`. Passing a different variable would alter those entries unless I renamed parameters to compensate. With function try blocks the checked calls stay exactly as they are written, so their text in the log stays too, apart from the line numbers.

The out pointer needs care. An exception can interrupt a lookup after it has stored a reference but before it returns. The host sees a failure and will not release anything, so that reference would be lost. abandonCreation therefore takes over whatever the out pointer holds, sets it to null and releases the reference. This relies on the usual COM meaning of an out pointer, that a non-null value there is a live reference. Whether the RengUtils routines respect this at every point where they might throw still has to be checked.

That release is only safe if the pointer never holds the caller's uninitialised value. So each of the four methods clears it as its first statement, when it is not null. In CreateContentSource this replaces two separate assignments, one in the null-argument branch and one after it. The order of the argument test is unchanged, so two null arguments still log ppIContent and still answer E_INVALIDARG.

Clearing early has one effect a caller might notice. In GetDataSource, CreateDataSource and CreateContentProxy, a pointer that a failing lookup leaves untouched would keep its old value today, and it will be null afterwards. A null out argument is still passed on to the lookup, which goes on deciding the result for it. I see nothing a correct host could lose by this.

There is a smaller trap on the failure path of CreateContentSource. After initialize fails, the log text is built with redactUrlPassword, whose result is a string and so probably needs memory. If that throws, a handler around the whole method would answer with the logging problem and hide the real failure. logInitializeFailure contains that exception and logs a text without the URL, so the method returns the hr that initialize gave. When the redaction works, the message is the same as before.

Take GetDataSource with the URL "/data/tile.jp2", a source pointer that still holds an old value, and a lookup that runs out of memory with std::bad_alloc. Today the exception leaves the method, the host gets no result, and its pointer holds whatever was last there. With the handler, the method returns E_OUTOFMEMORY, 0x8007000E, the pointer is null, and a critical entry reads "exception in GetDataSource, answered with 8007000e". If the lookup throws a CVUtilException of another status, the answer is E_FAIL, 0x80004005.

Now take CreateContentSource where initialize returns 0x80070002 and the redaction then throws std::bad_alloc. Today the bad_alloc reaches the host and the 0x80070002 is lost. Afterwards the host receives 0x80070002, and the log says that the URL could not be prepared. For initHook, a CVUtilException without the memory status now gives E_FAIL instead of E_OUTOFMEMORY. A host creating the engine through comCreateInstance does not see that difference, because every initHook failure becomes E_FAIL there.

CreateContentProxyFromURL needs no handler of its own as long as it is made of CreateDataSource and CreateContentProxy, because each of them answers with a result. I record that in the comment at the top, since someone adding a new creating method should know which rule applies. I leave GetMimeType alone: it hands out constant text and has no HRESULT in which to report anything.

Tests should register a data source plug-in whose creation or Init throws, once with std::bad_alloc, once with a CVUtilException of a non-memory status and once with some unrelated type. They should check the result, the null out pointer, and that comLiveObjectCount returns to its earlier value, which would expose a leaked reference. A content source whose initialisation throws deserves the same count check. The ordinary paths should be pinned too: success still hands out one reference, and null arguments to CreateContentSource still answer E_INVALIDARG with the same log text.

@@ -4,6 +4,10 @@
  * from RengUtils, while a content source is built here, given its keychain and engine, and only
  * then initialised. The held keychain and log writer are shared by all these calls and can be
  * replaced between them; a replacement is not passed on to objects made earlier.
+ *
+ * The host is answered with results only: the operations that create something turn an exception
+ * from the work beneath them into an HRESULT and leave the out pointer null. An operation that is
+ * composed of others, as CreateContentProxyFromURL is, relies on their handlers.
  */
 #include "renderengine/engine/CVvContentEngine.h"
 
@@ -27,18 +31,59 @@
 // the place it was made; it yields the result for the caller to return.
 #define ENGINE_CHECK(logger, call) logCheckedResult((logger), (call), #call, kSource, __LINE__)
 
+// The result that stands for the exception being handled; only to be called from a catch block.
+// Lack of memory keeps its own code, whether the foundation or the standard library reports it;
+// anything else is E_FAIL.
+HRESULT resultOfThrown() {
+  try {
+    throw;
+  } catch (const CVUtilException& e) {
+    return e.getStatus() == CV_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Ends a creating operation that an exception interrupted; only to be called from its catch
+// block. A reference that was already stored in *out is released, since a caller who sees a
+// failure will not do it. The operation must have cleared *out before anything could throw.
+template <class T>
+HRESULT abandonCreation(T** out, ICVLogWriter* writer, const char* operation) {
+  const HRESULT hr = resultOfThrown();
+  if (out != nullptr) {
+    const CVComRef<T> abandoned(*out);
+    *out = nullptr;
+  }
+  const CVLogger log(writer);
+  log.log(CV_LOG_CRITICAL, "exception in %s, answered with %08x", operation, static_cast<uint32_t>(hr));
+  return hr;
+}
+
+// Reports a content source that failed to initialise. An exception while the URL is prepared stays
+// in here, so that the caller still gets the result of the initialisation itself.
+void logInitializeFailure(const CVLogger& log, const char* url) {
+  try {
+    log.log(CV_LOG_ERROR, "failed to initialize content imp for %s", redactUrlPassword(url).c_str());
+  } catch (...) {
+    log.log(CV_LOG_ERROR, "failed to initialize content imp (its URL could not be prepared for the log)");
+  }
+}
+
 }  // namespace
 
 // Balanced by termNetConnections in the destructor, one start and one stop for each engine.
 CVvContentEngine::CVvContentEngine() { initNetConnections(); }
 
 HRESULT CVvContentEngine::initHook() {
-  // Out of memory here fails the creation (no exception leaves the module).
+  // Any exception here fails the creation (none leaves the module); the creator calls this hook
+  // outside its own try block.
   try {
     // The writer may be null when no log is available; the engine then works without one.
     m_logWriter = openEngineLog();
-  } catch (const CVUtilException&) {
-    return E_OUTOFMEMORY;
+  } catch (...) {
+    return resultOfThrown();
   }
   return S_OK;
 }
@@ -66,16 +111,17 @@
 }
 
 HRESULT CVvContentEngine::CreateContentSource(const char* url, CVvContentSourceOption** options,
-                                              ICVContentImp** content) {
+                                              ICVContentImp** content) try {
+  // Cleared before anything can throw, because the handler releases what it finds here.
+  if (content != nullptr) *content = nullptr;
   const CVLogger log(m_logWriter);
   if (content == nullptr || url == nullptr) {
     // content is tested first, so when both arguments are null the log names ppIContent.
     log.log(CV_LOG_CRITICAL, CV_LOG_NULL_POINTER_FORMAT, content == nullptr ? "ppIContent" : "url", kSource,
             __LINE__);
-    if (content) *content = nullptr;
     return E_INVALIDARG;
   }
-  *content = nullptr;
+  // nothrow covers the allocation only; what the constructor throws goes to the handler.
   CVvContentSource* made = new (std::nothrow) CVvContentSource(m_logWriter);
   if (made == nullptr) {
     log.log(CV_LOG_CRITICAL, "Allocation error (CV_CNEW( CVvContentSource, (m_logWriter), CV_NOP ))");
@@ -99,34 +145,49 @@
   // On this return source drops the only reference, which disposes of the half-made object, and
   // *content stays null.
   if (FAILED(hr)) {
-    log.log(CV_LOG_ERROR, "failed to initialize content imp for %s", redactUrlPassword(url).c_str());
+    logInitializeFailure(log, url);
     return hr;
   }
   // Takes the caller's reference while source still holds the first: the count goes from 1 to 2
   // and back to 1 when source leaves scope.
   return ENGINE_CHECK(log, source->QueryInterface(IID_ICVContentImp, reinterpret_cast<void**>(content)));
-}
-
-HRESULT CVvContentEngine::GetDataSource(const char* url, ICVDataSourceBase** source) {
+} catch (...) {
+  // The locals are gone by now, and with them the half-made content source.
+  return abandonCreation(content, m_logWriter, "CreateContentSource");
+}
+
+HRESULT CVvContentEngine::GetDataSource(const char* url, ICVDataSourceBase** source) try {
+  // A null source is left for the lookup to refuse, here and in the two methods below.
+  if (source != nullptr) *source = nullptr;
   const CVLogger log(m_logWriter);
   // No keychain takes part here, unlike in CreateDataSource, which asks for an initialised source.
   return ENGINE_CHECK(log, RengUtils::GetDataSource(url, source, m_logWriter));
-}
-
-HRESULT CVvContentEngine::CreateDataSource(const char* url, ICVKeychain* keychain, ICVDataSourceBase** source) {
+} catch (...) {
+  return abandonCreation(source, m_logWriter, "GetDataSource");
+}
+
+HRESULT CVvContentEngine::CreateDataSource(const char* url, ICVKeychain* keychain,
+                                           ICVDataSourceBase** source) try {
+  if (source != nullptr) *source = nullptr;
   const CVLogger log(m_logWriter);
   // The lookup writes the extension here; this method has no further use for it.
   char ext[RengUtils::EXTENSION_BUFFER_SIZE];
   return ENGINE_CHECK(log, RengUtils::GetInitializedDataSource(url, keychainOr(keychain), source, ext, sizeof ext,
                                                                m_logWriter));
+} catch (...) {
+  return abandonCreation(source, m_logWriter, "CreateDataSource");
 }
 
 HRESULT CVvContentEngine::CreateContentProxy(ICVDataSourceBase* source, ICVKeychain* keychain,
-                                             ICVContentProxy** proxy) {
+                                             ICVContentProxy** proxy) try {
+  if (proxy != nullptr) *proxy = nullptr;
   const CVLogger log(m_logWriter);
   return ENGINE_CHECK(log, RengUtils::GetInitializedContentProxy(source, keychainOr(keychain), proxy,
                                                                  static_cast<ICVRenderingEngine*>(this),
                                                                  m_logWriter));
+} catch (...) {
+  // Only the proxy is given up; the data source belongs to the caller.
+  return abandonCreation(proxy, m_logWriter, "CreateContentProxy");
 }
 
 HRESULT CVvContentEngine::CreateContentProxyFromURL(const char* url, ICVKeychain* keychain,
